The check that runs before a report on properties accepts a database whose real estate, ownership or transaction records have all been deleted. It only asks whether the tables exist, so a user who once entered a property and then removed it no longer gets the message asking for one, and the report goes ahead with nothing to show. The check should pass only when at least one record of each of the three kinds is stored. The message texts and their order must stay the same, and the user should still see one message at a time.

PropertyReportCanRun builds an array of four checks and shows the message of the first one that failed. The first check tests the year combo. The other three call TableExists for TRealEstate, TRealEstateOwnership and TFinTrans. Their messages speak about records, for example "Please enter at least one Real Estate record.", but the conditions only speak about tables.

The two are the same thing only in a database where nothing has been deleted. The object container creates a class's table on the first Save of one of its objects, and deleting an object probably removes its row and leaves the table in place. From the first save onwards TableExists therefore answers true, whatever the table still holds, and the check can no longer notice that the records are gone.

Take a database with ownership and transaction rows in which the only property was saved and later deleted, and a year with identity 3 chosen in the combo. Under the present lines SelectedId answers 3, all three TableExists calls answer true, every Failed is false and the function returns true. With the new lines the query on TRealEstate returns no row, so the user sees "Please enter at least one Real Estate record." and the function returns false. In a database that has properties and owners but has never had a transaction saved, the result is the same before and after: TFinTrans is missing, and the message is "There are no transactions to report on."

I put the question into a small local function, HasStoredRows, which takes a table name. It first asks TableExists, because a SELECT from a missing table would raise EDatabaseError, and a new database without the table is an ordinary case that deserves the friendly message. Then it selects ObjectId with LIMIT 1 and answers whether the data set is non-empty. The limit matters because TDataSet keeps every row that a statement returns, and the transaction table can be long while one row settles the question. The query goes through OpenReportQuery without an owner and into a unique_ptr, which is how AppendRows in this file already handles a data set it needs only briefly.

The array also has to change shape. Today all conditions are computed while it is built, which is harmless for table names but would run three queries even when no year is chosen. I store the table name beside its message instead and look each table up inside the loop, so the first failing requirement ends the work. The year is not a table, so its check moves in front of the array as a plain condition with the same text. The order the user experiences stays year, real estate, owners, transactions, and one call still shows at most one message.

I considered making the owner check stricter, because its message says "for each Real Estate record". That would turn away a database in which one property has an owner and another has none, which passes today, and users may well keep such a property on purpose. That is a different decision from noticing that the records are gone, so I keep the requirement at one stored ownership row. In the same way, I count any stored row whether or not its Active flag is set, since the present check does not look at that flag either.

There is one new way for the function to end: the SELECT can raise EDatabaseError, for example when another program holds a lock on the file past the busy timeout. I let that exception pass through, because answering "no records" for a database that cannot be read would mislead the user. The report would have to read the same tables straight afterwards, so it would probably meet the same failure anyway.

Callers need no change. The investment summary and property schedule windows call the function with their year combo and stop when it answers false, and the signature stays as it is. The table names inserted into the statement are constants in this function, so nothing from user input reaches the SQL text.

A test should save one property, one ownership and one transaction, choose a year and expect true. It should then delete each kind in turn, restoring the others, and expect false with exactly the matching message recorded by the message responder. Two more cases are worth pinning down: a new database without any of the tables still gives the real estate message without an exception, and an empty year combo gives only the year message even when the tables are empty too.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Whether the table holds at least one row; false as well when it does not exist.
+bool HasStoredRows(const QString &table)
+{
+    // A table is created by the first save of one of its objects, so its existence does not tell
+    // whether any of them is still stored. A missing table is answered without the statement,
+    // which would raise EDatabaseError for it.
+    if (!GetObjectContainer()->TableExists(table))
+        return false;
+    // One row settles the question; a data set keeps every row its statement returns.
+    const std::unique_ptr<TDataSet> rows(
+        OpenReportQuery(QStringLiteral("SELECT ObjectId FROM %1 LIMIT 1").arg(table), nullptr));
+    return !rows->IsEmpty();
+}
+
+} // namespace
 
 void AppendRows(QComboBox *combo, const QString &sql, const std::function<QString(const TDataSet &)> &rowText)
 {
@@ -52,21 +70,23 @@
 
 bool PropertyReportCanRun(const QComboBox *yearCombo)
 {
-    // Building the array runs every table check at once. The loop then reports only the first
-    // failure, in the order listed, so the user sees one message.
+    if (SelectedId(yearCombo) == 0) {
+        ShowInformation(QStringLiteral("Please select a Year to report on."));
+        return false;
+    }
+    // The tables are looked up one at a time, in the order listed. The first one without a row
+    // ends the loop, so the user sees one message and the tables after it are not read.
     const struct
     {
-        bool Failed;
+        const char *Table;
         const char *Message;
     } checks[] = {
-        {SelectedId(yearCombo) == 0, "Please select a Year to report on."},
-        {!GetObjectContainer()->TableExists(QStringLiteral("TRealEstate")), "Please enter at least one Real Estate record."},
-        {!GetObjectContainer()->TableExists(QStringLiteral("TRealEstateOwnership")),
-         "Please enter at least one Owner for each Real Estate record."},
-        {!GetObjectContainer()->TableExists(QStringLiteral("TFinTrans")), "There are no transactions to report on."},
+        {"TRealEstate", "Please enter at least one Real Estate record."},
+        {"TRealEstateOwnership", "Please enter at least one Owner for each Real Estate record."},
+        {"TFinTrans", "There are no transactions to report on."},
     };
     for (const auto &check : checks) {
-        if (check.Failed) {
+        if (!HasStoredRows(QLatin1String(check.Table))) {
             ShowInformation(QLatin1String(check.Message));
             return false;
         }
